The engine tests follow a channel when it leaves the engine for a group or for the caller, but not when ownership moves the other way. AdoptChannel and the group's ReleaseChannel have no coverage, so a channel that is leaked, destroyed twice or lost to the engine on its way back would go unnoticed. Please cover adoption of a channel built with new, re-adoption of a released one, and a group giving back an ordinary, a shared or an owned-by-another channel. The shutdown test should also check which channels the engine still holds, not just how many.

The opening comment of these tests calls ownership the common thread and says that a channel starts with the engine and may move to a group or to the caller. That describes one direction only. The engine also has AdoptChannel, which takes over a channel made elsewhere, and a group has ReleaseChannel, which hands an engine-made channel back to the engine. Both are transfers into the engine, and neither is exercised.

The return direction is where bookkeeping mistakes do the most harm. If the engine does not record a returned channel, nobody destroys it. If the group keeps its entry, the group destroys a channel that the engine still lists, and shutdown destroys it again. The Probe destructor already increments g_destroyed and appends the name to g_order, so both mistakes can be detected with the existing types.

There is a smaller weakness in the shutdown test. Before the engine is reset, it expects GetChannelCount() to be 4, and the comment above explains in words which four channels are meant. The number alone does not prove the comment. If the engine had wrongly kept "released" and dropped "last", the count would still be 4 at that line.

With the names compared as well, that same wrong state yields "first", "owner", "owned" and "released", which does not match the expected set ending in "last". The correct state yields "first", "owner", "owned" and "last" and passes. The failure then says which channel is wrong, instead of leaving me to work it out from the later destruction order. I keep the count check, because it tests a different function.

To compare names I need two things in the fixture. Make creates a channel of a given type and names it, and OwnedNames turns GetOwnedChannels into a list of names. I prefer names to pointers, because a mismatch then prints "back" or "kept" instead of two addresses. OwnedNames reads the engine at the moment of the call, so it must not be called after the engine is reset, and the new cases respect that.

GetOwnedChannels is declared without any promise about order. I therefore use UnorderedElementsAre wherever the owned list has more than one entry. ElementsAre stays for g_order where the sequence of steps in the test fixes the order, for instance when a group goes out of scope before the engine is reset. For the adopted channel I also compare the destruction list without order, since the position of an adopted channel among the created ones is not what that case is about.

The first adoption case builds a Probe with new. An Orn_Channel takes its engine from the current engine in its constructor, so I bind the fixture's engine explicitly around that line. The binding has to end before engine.reset(), because its destructor restores the previous current engine, and that is probably the fixture's own engine. Restoring it after the engine is gone would leave a dangling current pointer, so the binding lives in its own small scope.

That case also separates belonging to an engine from being owned by it. After construction engineInterface is already engine.get(), yet OwnsChannel must be false and OwnedNames must list only "made". After AdoptChannel the list holds "made" and "adopted", and resetting the engine must record both names exactly once.

The second adoption case releases a channel and adopts it again. OwnedNames goes from empty to "returning", and DestroyChannel makes it empty once more. The engine is then reset, and g_order must still contain "returning" a single time. This catches a stale entry that survives the round trip, because shutdown would then touch the channel again.

For the group I put "back" at index 0 and "kept" at index 1, then release index 0. The declared behaviour is that the entry becomes empty and is not erased, so GetChannelCount() stays 2, GetChannel(0) is null, and "kept" is still found at index 1. If ReleaseChannel erased the entry instead, the count would be 1 and "kept" would move to index 0, and several of these checks would fail. When the group goes out of scope, g_order must be "kept" alone, and "back" follows only when the engine is reset.

A shared channel deserves its own case, because the engine has to find it by type and name as well as own it. Once the group has given "tick" back, GetSharedChannel must return the same pointer, both while the group exists and after it is gone. The count of 1 shows that no second channel was made along the way. Here the pointer comparison is sound because the channel is never destroyed in between, so the allocator cannot have reused its address.

The last case combines the group with Owner, whose destructor destroys the channel it made. The group takes both the owner and the owned channel and then gives the owned one back. When the group is destroyed, the owner must still be able to destroy a channel that the engine now holds. The expected order is "owned" and then "owner", OwnedNames must be empty afterwards, and g_destroyed must remain 2 after the engine is reset.

I deliberately leave out handing an Owner itself back to the engine. The engine promises to destroy oldest first, but where a returned channel falls in that order is not stated. If it went to the end, the owned channel could be destroyed before its owner, and the owner would then destroy it again. A test of that would settle a rule that has not been decided, so it does not belong with these cases. For the same reason I do not check what IndexOf returns for a channel that is absent.

One could fold these checks into the existing group and shared-channel tests. I prefer separate cases, because those tests rely on the group destroying what it holds, and a release in the middle would change what they prove. Apart from the new cases, only the shutdown test gains an expectation, and the opening comment now says that ownership can move in both directions.

@@ -3,9 +3,10 @@
  * them, handing them to groups and destroying them, along with messages, message boxes and frame
  * counting. The fixture gives each test a new engine with two small channel types whose
  * destructors write to global counters, so a test can tell how often and in what order channels
- * died. Ownership is the common thread: a channel starts with the engine, may move to a group or
- * to the caller, and must be destroyed once by whoever holds it last. Several tests destroy the
- * engine early by resetting the fixture's pointer, and must not use it afterwards.
+ * died. Ownership is the common thread: a channel starts with the engine or with the caller, may
+ * move between the engine, a group and the caller in either direction, and must be destroyed once
+ * by whoever holds it last. Several tests destroy the engine early by resetting the fixture's
+ * pointer, and must not use it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -80,6 +83,20 @@
         record.typeGUID = type;
         record.baseTypeGUID = type;
         ASSERT_TRUE(engine->RegisterType(record, std::move(factory), "built-in"));
+    }
+
+    // An engine-owned channel with a name, so that g_order and OwnedNames can tell it apart.
+    Orn_Channel* Make(const GUID& type, const char* name) {
+        Orn_Channel* channel = engine->CreateChannelOfType(type, 0, 0);
+        channel->SetChannelName(name);
+        return channel;
+    }
+    // The names of the channels the engine owns now. The engine promises no order for this list,
+    // so compare it without one.
+    std::vector<std::string> OwnedNames() const {
+        std::vector<std::string> names;
+        for (const Orn_Channel* channel : engine->GetOwnedChannels()) names.push_back(channel->GetChannelName());
+        return names;
     }
 
     std::unique_ptr<EngineInterface> engine;
@@ -179,6 +196,27 @@
     engine.reset();
     group.reset();
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// The way back: a group that gives the shared channel up returns it to the
+// engine, which still knows it by type and name.
+TEST_F(EngineTest, SharedChannelStaysOneWhenAGroupGivesItBack) {
+    Orn_Channel* tick = engine->GetSharedChannel(kPlain, "tick");
+    ASSERT_NE(tick, nullptr);
+    {
+        Orn_ChannelGroup group(engine.get());
+        const int index = group.AddChannel(tick);
+        EXPECT_FALSE(engine->OwnsChannel(tick));
+        EXPECT_EQ(group.ReleaseChannel(index), tick);
+        EXPECT_TRUE(engine->OwnsChannel(tick));
+        EXPECT_EQ(engine->GetSharedChannel(kPlain, "tick"), tick);
+    }
+    // The channel was never destroyed, so comparing the address is sound here.
+    EXPECT_EQ(g_destroyed, 0) << "the group no longer held it";
+    EXPECT_EQ(engine->GetSharedChannel(kPlain, "tick"), tick);
+    EXPECT_EQ(engine->GetChannelCount(), 1u) << "no second channel made";
+    engine.reset();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 // The default search path: VELMORA_PLUGIN_PATH, then the folder beside the
@@ -326,6 +364,7 @@
     // The four are "first", the owner, the channel the owner made and "last"; "early" is already
     // destroyed and "released" no longer belongs to the engine.
     EXPECT_EQ(engine->GetChannelCount(), 4u);
+    EXPECT_THAT(OwnedNames(), UnorderedElementsAre("first", "owner", "owned", "last"));
     engine.reset();
     // The owner destroys its channel itself; nothing is destroyed twice.
     // (~Owner releases "owned" before its own base destructor records "owner".)
@@ -334,6 +373,40 @@
     // Released channels outlive the engine and are the caller's to delete. Doing it after the
     // order check keeps "released" out of the compared list.
     delete released;
+}
+
+// A channel built with new knows its engine but belongs to the caller until the engine adopts it.
+TEST_F(EngineTest, AdoptedChannelIsDestroyedWithTheEngine) {
+    Make(kPlain, "made");
+    Orn_Channel* adopted = nullptr;
+    {
+        // Ends before the engine is reset below, because the binding restores the previous
+        // current engine, which may be this one.
+        EngineBinding bind(engine.get());
+        adopted = new Probe;
+    }
+    adopted->SetChannelName("adopted");
+    EXPECT_EQ(adopted->engineInterface, engine.get());
+    EXPECT_FALSE(engine->OwnsChannel(adopted));
+    EXPECT_THAT(OwnedNames(), UnorderedElementsAre("made"));
+    engine->AdoptChannel(adopted);
+    EXPECT_TRUE(engine->OwnsChannel(adopted));
+    EXPECT_THAT(OwnedNames(), UnorderedElementsAre("made", "adopted"));
+    engine.reset();
+    EXPECT_THAT(g_order, UnorderedElementsAre("made", "adopted"));
+}
+
+TEST_F(EngineTest, ReleasedChannelCanBeAdoptedAgain) {
+    Orn_Channel* channel = Make(kPlain, "returning");
+    engine->ReleaseOwnership(channel);
+    EXPECT_THAT(OwnedNames(), IsEmpty());
+    engine->AdoptChannel(channel);
+    EXPECT_THAT(OwnedNames(), UnorderedElementsAre("returning"));
+    engine->DestroyChannel(channel);
+    EXPECT_THAT(OwnedNames(), IsEmpty());
+    // An entry left over from the round trip would be destroyed a second time here.
+    engine.reset();
+    EXPECT_THAT(g_order, ElementsAre("returning"));
 }
 
 // Runs once for each engine it is applied to, so it registers into the engine passed in and not
@@ -403,6 +476,45 @@
     EXPECT_THAT(g_order, ElementsAre("owned", "owner"));
 }
 
+TEST_F(EngineTest, GroupGivesAChannelBackToTheEngine) {
+    Orn_Channel* back = Make(kPlain, "back");
+    Orn_Channel* kept = Make(kPlain, "kept");
+    {
+        Orn_ChannelGroup group(engine.get());
+        EXPECT_EQ(group.AddChannel(back), 0);
+        EXPECT_EQ(group.AddChannel(kept), 1);
+        EXPECT_THAT(OwnedNames(), IsEmpty());
+        EXPECT_EQ(group.ReleaseChannel(0), back);
+        EXPECT_THAT(OwnedNames(), UnorderedElementsAre("back"));
+        // The entry is emptied and not erased, so the other channel keeps its index.
+        EXPECT_EQ(group.GetChannelCount(), 2);
+        EXPECT_EQ(group.GetChannel(0), nullptr);
+        EXPECT_EQ(group.GetChannel(1), kept);
+        EXPECT_EQ(group.IndexOf(kept), 1);
+    }
+    EXPECT_THAT(g_order, ElementsAre("kept"));
+    EXPECT_THAT(OwnedNames(), UnorderedElementsAre("back"));
+    engine.reset();
+    EXPECT_THAT(g_order, ElementsAre("kept", "back"));
+}
+
+// The owner dies with the group while the engine holds the channel that the
+// owner's destructor destroys.
+TEST_F(EngineTest, OwnerInAGroupDestroysAChannelTheGroupGaveBack) {
+    {
+        Orn_ChannelGroup group(engine.get());
+        auto* owner = static_cast<Owner*>(Make(kOwner, "owner"));
+        group.AddChannel(owner);
+        const int index = group.AddChannel(owner->owned);
+        EXPECT_EQ(group.ReleaseChannel(index), owner->owned);
+        EXPECT_THAT(OwnedNames(), UnorderedElementsAre("owned"));
+    }
+    EXPECT_THAT(g_order, ElementsAre("owned", "owner"));
+    EXPECT_THAT(OwnedNames(), IsEmpty());
+    engine.reset();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 // Assigning into an engine-owned channel keeps it bound to its engine, so its
 // destruction still reaches the engine's bookkeeping (no second delete at shutdown).
 TEST_F(EngineTest, AssigningIntoAnOwnedChannelKeepsItsEngine) {
